The tests for the GUID and variable-name conversions mostly use mid-range values, so a mistake at the edge of a range would pass unnoticed. Please cover GUIDs whose fields start with zeros or have every bit set, GUID text with a sign or a 0x prefix in place of digits, names at the limits of the one-, two- and three-byte UTF-8 ranges and beside the surrogates, malformed UTF-8 just outside those limits, and surrogate units that stand next to each other. When a malformed name is wrongly accepted, the failure should say which one. Conversion behaviour must not change.

The formatting check uses one GUID, EFI_GLOBAL_VARIABLE, whose text is 8BE4DF61-93CA-11D2-AA0D-00E098032B8C. Its first three fields are 8BE4DF61, 93CA and 11D2, and none of them starts with a zero. Only the last two groups contain bytes below 0x10. A formatter that forgot to pad Data1, Data2 or Data3 would therefore still pass, although the header promises 36 characters. I want a GUID in which every byte needs its leading zero.

01020304-0506-0708-090A-0B0C0D0E0F00 does that, and its sixteen bytes are all different, so two swapped bytes show up as well. An unpadded Data2 would print 506 where 0506 is due, and the comparison would fail. The second value is all F digits. It catches a byte that is widened as a signed number before printing, and a Data1 that is parsed into a type too narrow for 0xFFFFFFFF. I check formatting and parsing separately against MakeGuid, because parsing the formatter's own output could hide two errors that cancel out. MakeGuid reads its literal at compile time through its own digit code, so the expected GUID owes nothing to either function under test.

The malformed GUID list already covers a stray brace, a non-hex G, an underscore and a leading space. What it lacks is text that a standard number parser would accept. strtoul in base 16 takes a leading sign and a 0x prefix, so an implementation that hands each field to it would read +BE4DF61 as 0xBE4DF61 and 0xE4DF61 as 0xE4DF61. If I substitute these for digits, the total length stays 36 and the dashes stay in place, so neither a length check nor a dash check can reject the text for the wrong reason. I put the minus sign in the second field, so that the first field is not the only one tested this way.

The name table has the same kind of gap. Its non-ASCII characters are U+00E9, U+0394, U+FFFD and U+20AC, and all of them lie inside their UTF-8 range. The places where an encoder or decoder usually goes wrong are the limits: U+007F against U+0080, U+07FF against U+0800, and U+FFFF at the top. An encoder that compares with less-than where it needs less-or-equal would turn U+07FF into three bytes, and today no row notices. With the new rows, U+07FF has to be DF BF and U+0800 has to be E0 A0 80. The existing loop already checks each row in both directions against fixed text, so the rows need no further code.

U+D7FF and U+E000 belong in that table too. They are the direct neighbours of the surrogate range, and they are ordinary units that must survive. A range test that is off by one would either refuse them or replace them with U+FFFD.

The rejected names need the matching values from the other side of each limit. C1 BF is an overlong spelling of U+007F, and E0 9F BF is an overlong spelling of U+07FF. The present overlong slash, E0 80 AF, is far from that limit, so a decoder with a slightly wrong minimum could still refuse it. ED BF BF is the last surrogate, whereas the list now has only ED A0 80, the first one. F0 90 80 80 is U+10000, the first character that UCS-2 cannot hold. I also add FF, which is never a valid UTF-8 byte.

Truncation is tested only with a single CE. A three-byte sequence that stops after two bytes, E2 82, takes a different path in most decoders. CE followed by 0x41 is different again: the length is sufficient, but the second byte is a letter. A decoder that masks the low six bits without looking at the top two would return U+0381 for it. All of these count as malformed UTF-8 under the header, so nullopt is the only correct result.

The loop over rejected names reports nothing about the text that failed, and with a longer list that becomes a nuisance. Streaming the raw bytes would put broken UTF-8 into the log, so I pass a std::string to testing::PrintToString, which writes such bytes as escapes.

The last case is two surrogates in a row. The header says that surrogate units stand alone and that each becomes U+FFFD. Someone used to UTF-16 could easily combine D83D and DE00 into U+1F600 and emit F0 9F 98 80, which Utf8ToUcs2 would then refuse. The test expects EF BF BD twice. I add DBFF DC00, where the high half ends and the low half begins, and a single DFFF, the end of the range. All these expectations follow from the documented contracts, so the conversions themselves should need no change.

@@ -9,6 +9,28 @@
 
 TEST(GuidText, FormatsUpperCaseRegistryForm) {
   EXPECT_EQ(host::FormatGuid(EFI_GLOBAL_VARIABLE), "8BE4DF61-93CA-11D2-AA0D-00E098032B8C");
+}
+
+struct GuidCase {
+  const char* Text;
+  EFI_GUID Guid;
+};
+
+TEST(GuidText, ConvertsLeadingZerosAndFullFieldsBothWays) {
+  // MakeGuid reads the text at compile time with code of its own, so each direction is checked
+  // against a GUID that neither function under test has made.
+  const GuidCase cases[] = {
+      // Every byte needs its leading zero, and no two bytes are equal, so a swap shows as well.
+      {"01020304-0506-0708-090A-0B0C0D0E0F00", MakeGuid("01020304-0506-0708-090A-0B0C0D0E0F00")},
+      // Every bit set: a byte widened as a signed number would print too many digits.
+      {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", MakeGuid("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF")},
+  };
+  for (const GuidCase& c : cases) {
+    EXPECT_EQ(host::FormatGuid(c.Guid), c.Text);
+    std::optional<EFI_GUID> guid = host::ParseGuid(c.Text);
+    ASSERT_TRUE(guid.has_value()) << c.Text;
+    EXPECT_TRUE(GuidEquals(*guid, c.Guid)) << c.Text;
+  }
 }
 
 TEST(GuidText, ParsesWhatItFormatsInEitherCaseAndInBraces) {
@@ -32,7 +54,10 @@
        {"", "8BE4DF61-93CA-11D2-AA0D-00E098032B8", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C0",
         "8BE4DF6193CA-11D2-AA0D-00E098032B8C0", "8BE4DF61-93CA-11D2-AA0D_00E098032B8C",
         "8BE4DF61-93CA-11D2-AA0D-00E098032B8G", "{8BE4DF61-93CA-11D2-AA0D-00E098032B8C",
-        "8BE4DF61-93CA-11D2-AA0D-00E098032B8C}", " 8BE4DF61-93CA-11D2-AA0D-00E09803B8C"}) {
+        "8BE4DF61-93CA-11D2-AA0D-00E098032B8C}", " 8BE4DF61-93CA-11D2-AA0D-00E09803B8C",
+        // strtoul would take a sign or a 0x prefix, but neither is made of hex digits.
+        "+BE4DF61-93CA-11D2-AA0D-00E098032B8C", "8BE4DF61--3CA-11D2-AA0D-00E098032B8C",
+        "0xE4DF61-93CA-11D2-AA0D-00E098032B8C"}) {
     EXPECT_FALSE(host::ParseGuid(text).has_value()) << text;
   }
 }
@@ -48,6 +73,10 @@
       {"Caf\xC3\xA9", u"Caf\u00E9"},                  // two-byte sequence, below 0x100
       {"Fan\xCE\x94T", u"Fan\u0394T"},                // two-byte sequence, above 0x100
       {"\xEF\xBF\xBD\xE2\x82\xAC", u"\uFFFD\u20AC"},  // three-byte sequences
+      {"\x7F", u"\x7F"},                              // last one-byte sequence
+      {"\xC2\x80\xDF\xBF", u"\x80\u07FF"},            // first and last two-byte sequences
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},  // first and last three-byte sequences
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // on either side of the surrogates
       {"", u""},
   };
   for (const NameCase& c : cases) {
@@ -67,12 +96,28 @@
                            "\xE0\x80\xAF",      // overlong '/'
                            "\xED\xA0\x80",      // a surrogate
                            "\x80",              // a stray continuation byte
-                           "\xCE"}) {           // cut short
-    EXPECT_FALSE(host::Utf8ToUcs2(text).has_value());
+                           "\xCE",              // cut short
+                           "\xE2\x82",          // cut short after two bytes of three
+                           "\xCE\x41",          // a letter in place of a continuation byte
+                           "\xC1\xBF",          // overlong U+007F
+                           "\xE0\x9F\xBF",      // overlong U+07FF
+                           "\xED\xBF\xBF",      // the last surrogate
+                           "\xF0\x90\x80\x80",  // U+10000, the first beyond U+FFFF
+                           "\xFF"}) {           // a byte that UTF-8 never uses
+    // Printed with escapes, as the raw bytes are not valid text for a log.
+    EXPECT_FALSE(host::Utf8ToUcs2(text).has_value()) << testing::PrintToString(std::string(text));
   }
   // The length is given because a view made from the bare literal would end at the NUL and pass as
   // "a".
   EXPECT_FALSE(host::Utf8ToUcs2(std::string_view("a\0b", 3)).has_value());  // NUL inside
+}
+
+TEST(Ucs2Text, DoesNotCombineNeighbouringSurrogates) {
+  // UTF-16 would read the first two units as U+1F600, but in UCS-2 each unit stands alone.
+  EXPECT_EQ(host::Ucs2ToUtf8(u"\xD83D\xDE00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The last high and the first low surrogate, then the end of the range.
+  EXPECT_EQ(host::Ucs2ToUtf8(u"\xDBFF\xDC00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(host::Ucs2ToUtf8(u"\xDFFF"), "\xEF\xBF\xBD");
 }
 
 TEST(Ucs2Text, ShowsALoneSurrogateAsTheReplacementCharacter) {
